An event handler can be created or loaded for a notification that never starts a script, for example with a mistyped event name, the right event under the wrong module, or no script. It is accepted like a good handler, and later nothing happens. Keep accepting such handlers, but tell the user. Creating one or connecting it to a device should warn with the reason, and creation should also list the usable notifications when the event is the problem. Showing a single handler, except in brief form, should give the reason. A load should give one summary warning.

The table kScriptEvents holds six module and event pairs, and its comment says that these are the notifications whose handlers run scripts. A handler is useful if its module and event are one of those pairs and it has a script. Today the table sits far down in the file, beside the code that reacts to notifications, and the code that creates, loads or shows handlers does not consult it.

The result is easy to see in the create path. Once the handler is built, it goes into event_handler_cfgQ, the message "A new event_handler is created" is printed, and the handler is shown in full. Nothing there compares the event with the table. A user who mistypes the event name gets the same friendly answer as one who types it correctly, and finds out by waiting for a script that never starts.

Take a create command with the name h2, the module quib-system, the event sysSessionStarted and a shell script. The table has sysSessionStart, so this handler can never match. Under the present lines the user sees the creation message and the full display, and that is all. With my change the same output comes first, followed by a warning that 'h2' will never run because event 'sysSessionStarted' of module 'quib-system' runs no scripts, and then the six usable pairs.

A second likely mistake is a valid event under the wrong module, since the table mixes ietf-netconf-notifications and quib-system. For the module quib-system and the event netconf-session-end I can say more than "unknown". The reason becomes: event 'netconf-session-end' runs scripts in module 'ietf-netconf-notifications', not in 'quib-system'. That tells the user which parameter to correct.

Refusing such a handler in the create command is the obvious alternative, and I decide against it. A create that succeeds today would then fail, and saved files may already hold handlers of this kind. A host could also register script_event_notif_handler for further notifications itself, because the header exports it. That is probably rare, but it is another reason to warn and leave the handler in place. The status of every path therefore stays as it is.

I want one function to decide the reason, so that the messages cannot disagree. handler_gap returns the reason as text, or an empty string when the handler can run. It tests for a missing event name first, then the module and event pair, and last whether both script and shell_script are null. A handler with two faults reports the first one, and the other appears once the first is corrected. I accept that, because it keeps each message to one clear cause.

The pair test is its own small function, is_script_event, because the create path needs it separately. Printing the six notifications helps when the event is wrong, but it would be noise when the event is fine and just the shell script is missing. In that case the user gets the warning "it has no shell-script" without the list. A null event name counts as no match there, so the comparison never receives a null event.

To use the table from the earlier functions I move it up, next to kHandlerStore, with its content and order unchanged. A second list of event names for the check would be the wrong answer: a notification added to one and not the other would make the warning lie. With a single table, the registrations and the check follow the same six pairs.

Loading needs different treatment from creating. A warning for each handler could fill the screen when a file is large, and a bench program already loads generated handler files. So I count the unusable handlers and print one warning with the count, the number loaded, and the name and reason of the first. If two handlers are in memory and a file adds three, of which two are unusable, the warning says 2 of 3. Today that load says nothing about them.

To tell the loaded handlers from those already present, I take dlq_count before profile_store_load. dlq_enque appends at the end of the queue, so the handlers beyond that count are the ones this load added. Without this, a second load would blame the new file for an old handler. The check comes after profile_store_loaded and whatever res is, because handlers taken before a bad entry stay in the list according to the header. If nothing was added, or all that was added can run, there is no warning.

For the display I put the reason in show_handler, the function that the single-handler command uses, and not in show_event_handler_cfg. The sessions code also displays a profile's own copies of its handlers, and the header says that a script runs through the saved handler of that name. A copy may be out of date, so calling it unable to run could be false. This place also avoids saying the reason twice on creation, where show_event_handler_cfg is called directly and the warning follows.

Brief mode prints just the name, so show_handler adds nothing there. In the other modes it adds a line "never runs" with the reason, indented like the details above it. I keep a null test before asking for the reason, since the command passes an untyped pointer and handler_gap reads the handler at once. A handler that can run is shown with no additional line.

connect_event_handler_to_device is the last moment when the user can still be told. I put the warning after the test for a user profile, directly before handle_start_session, so an attempt refused there ends with its own error and no additional warning. The session still starts, because it is useful without its script, and the returned status is still that of handle_start_session.

A test should pin down each reason: an unknown event, a listed event under the other module, and a listed pair without a shell script, the last without the list of notifications. It should also check that a correct pair with a script produces no warning. For loading, a file with a mix of handlers on top of an existing list should give one warning with the right two numbers. The create, load and connect statuses should be checked as well, to show that the warnings change no outcome.

@@ -47,6 +47,91 @@
                                        "saved event_handlers", "event_handler",
                                        "event_handlers"};
 
+// The six notifications whose handlers run scripts, in registration order. The registration and
+// the check of a handler's event below both read this table.
+const char *const kScriptEvents[][2] = {
+    {"ietf-netconf-notifications", "netconf-config-change"},
+    {"quib-system", "sysConfigChange"},
+    {"ietf-netconf-notifications", "netconf-session-start"},
+    {"quib-system", "sysSessionStart"},
+    {"ietf-netconf-notifications", "netconf-session-end"},
+    {"quib-system", "sysSessionEnd"},
+};
+
+// Both texts must match one pair of the table; a null event matches none.
+bool is_script_event(const xmlChar *module_name, const xmlChar *event_name) {
+    if (event_name == nullptr) {
+        return false;
+    }
+    for (const auto &ev : kScriptEvents) {
+        if (xml_strcmp(module_name, X(ev[0])) == 0 && xml_strcmp(event_name, X(ev[1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason why a handler can never run a script, worded to follow a colon; empty when it can.
+// Of several reasons the first found is given.
+std::string handler_gap(const event_handler_cfg_t *cfg) {
+    if (cfg->event_name == nullptr) {
+        return "it has no event-name";
+    }
+    if (!is_script_event(cfg->module_name, cfg->event_name)) {
+        const std::string event = std::string("event '") + C(cfg->event_name) + "'";
+        // The right event under the wrong module: name the module that would work.
+        for (const auto &ev : kScriptEvents) {
+            if (xml_strcmp(cfg->event_name, X(ev[1])) == 0) {
+                return event + " runs scripts in module '" + ev[0] + "', not in '" +
+                       C(cfg->module_name) + "'";
+            }
+        }
+        return event + " of module '" + C(cfg->module_name) + "' runs no scripts";
+    }
+    if (cfg->script == nullptr && cfg->shell_script == nullptr) {
+        return "it has no shell-script";
+    }
+    return "";
+}
+
+// Says nothing for a handler that can run.
+void warn_handler_gap(const event_handler_cfg_t *cfg) {
+    const std::string gap = handler_gap(cfg);
+    if (!gap.empty()) {
+        log_warn("\nWarning: event_handler '%s' will never run: %s", C(cfg->name), gap.c_str());
+    }
+}
+
+// One warning for a whole load, however many handlers it concerns. The first 'before' handlers of
+// the list were there already and are passed over.
+void warn_loaded_gaps(server_cb_t *server_cb, uint32_t before) {
+    uint32_t pos = 0;
+    uint32_t unusable = 0;
+    std::string first;
+    for (event_handler_cfg_t *cfg = get_first_event_handler_cfg(server_cb); cfg != nullptr;
+         cfg = get_next_event_handler_cfg(cfg)) {
+        if (pos++ < before) {
+            continue;
+        }
+        const std::string gap = handler_gap(cfg);
+        if (!gap.empty() && unusable++ == 0) {
+            first = std::string("'") + C(cfg->name) + "': " + gap;
+        }
+    }
+    if (unusable != 0) {
+        log_warn("\nWarning: %u of %u loaded event_handlers will never run; the first is %s",
+                 unusable, pos - before, first.c_str());
+    }
+}
+
+// The choice a user has for "module-name" and "event-name", one pair on each line.
+void show_script_events() {
+    log_info("\nNotifications that run scripts (module-name, event-name):");
+    for (const auto &ev : kScriptEvents) {
+        log_info("\n   %s, %s", ev[0], ev[1]);
+    }
+}
+
 // A "script" entry: refused, and skipped with its warning so the entries after it load.
 status_t take_handler_entry(server_cb_t *server_cb, val_value_t *entry, const xmlChar **name,
                             void *cookie) {
@@ -352,6 +437,8 @@
     // Lives for this one load and is handed to take_handler_entry as its cookie, so names are
     // checked for duplicates across the entries of the file.
     ProfileNames names;
+    // Loaded handlers are appended, so those past this count are the ones this load added.
+    const uint32_t before = dlq_count(&server_cb->event_handler_cfgQ);
     const xmlChar *path = file != nullptr ? file : tessor_vars_get_event_handlers_file();
     status_t res = profile_store_load(server_cb, &kHandlerStore, path, must_exist,
                                       &server_cb->event_handlers_file_found, take_handler_entry,
@@ -359,6 +446,8 @@
     // Called whatever res is, with the path just used and the builder that save_event_handlers
     // uses. It does not change the status returned.
     profile_store_loaded(server_cb, &kHandlerStore, path, build_handlers, nullptr);
+    // Also after a load that ended early, since the handlers taken before the bad entry stay.
+    warn_loaded_gaps(server_cb, before);
     // The listing below is printed through log_info, so without this test it would appear at lower
     // log levels too.
     if (log_get_system_log_level() >= LOG_LEVEL_DEBUG) {
@@ -456,6 +545,12 @@
         dlq_enque(cfg, &server_cb->event_handler_cfgQ);
         log_info("\nA new event_handler is created: event_handler-id=%s", C(create));
         show_event_handler_cfg(server_cb, cfg, HELP_MODE_FULL);
+        // A handler that can never run is kept all the same. The usable notifications are listed
+        // just when the event is at fault, not for a missing shell-script.
+        warn_handler_gap(cfg);
+        if (!is_script_event(cfg->module_name, cfg->event_name)) {
+            show_script_events();
+        }
     }
     return res;
 }
@@ -492,7 +587,17 @@
 }
 
 void show_handler(server_cb_t *server_cb, const void *cfg, uint32_t mode) {
-    show_event_handler_cfg(server_cb, static_cast<const event_handler_cfg_t *>(cfg), mode);
+    const auto *handler = static_cast<const event_handler_cfg_t *>(cfg);
+    show_event_handler_cfg(server_cb, handler, mode);
+    // Said here and not in show_event_handler_cfg, which also shows the copies of a session
+    // profile: scripts run through the saved handler, so a copy's texts do not decide it.
+    if (handler == nullptr || mode == HELP_MODE_BRIEF) {
+        return;
+    }
+    const std::string gap = handler_gap(handler);
+    if (!gap.empty()) {
+        log_info("\n      never runs: %s", gap.c_str());
+    }
 }
 
 const profile_item_cmd_t kHandlerCmd = {
@@ -536,16 +641,6 @@
 
 namespace {
 
-// The six notifications whose handlers run scripts, in registration order.
-const char *const kScriptEvents[][2] = {
-    {"ietf-netconf-notifications", "netconf-config-change"},
-    {"quib-system", "sysConfigChange"},
-    {"ietf-netconf-notifications", "netconf-session-start"},
-    {"quib-system", "sysSessionStart"},
-    {"ietf-netconf-notifications", "netconf-session-end"},
-    {"quib-system", "sysSessionEnd"},
-};
-
 // The limit of the notification file's path and of the script's command line, the
 // terminating zero included.
 constexpr size_t kScriptLineMax = 4096;
@@ -905,5 +1000,7 @@
                   C(scfg->name));
         return STATUS_OPERATION_FAILED;
     }
+    // The session is of use without its script, so this is a warning and the start goes on.
+    warn_handler_gap(handler);
     return handle_start_session(server_cb, scfg->name);
 }
